The page can write, read, list and remove entries in the application's folders, but it cannot copy or move one. A copy has to carry the whole file over the bridge as Base64 and back, a move needs a remove after that, and a folder cannot be moved in one call. Please add `fs.copyFile` for a single file and `fs.rename` for a file or folder. Both take `base` and `path` for the source, and `toPath` with an optional `toBase` for the destination. An existing destination is refused unless `overwrite` is true, and then only a file may replace a file.

The file calls registered here are exists, createDir, writeBinary, readBinary, readDir and remove. None of them takes two paths. A page that wants a second copy of a file has to call `fs.readBinary` and hand the answer to `fs.writeBinary`. To move the file, it then has to call `fs.remove` as well. A call to `fs.rename` today reaches no handler, and the registry answers "facility fs.rename not found".

The detour is expensive because the data travels as Base64. A file of 3,000,000 bytes becomes 4,000,000 characters on the way to the page and the same number on the way back, although the bytes never needed to leave the disk. The move also has a gap between the write and the remove, in which both names exist. If the page reloads at that point, the old file stays behind. For a folder the page would have to walk the listing and repeat this for each file.

I want two new facilities and not an option on an existing one. `fs.writeBinary` requires `data`, and a copy has none, so a source argument there would make two calls out of one. `fs.copyFile` and `fs.rename` say what they do, and their arguments can follow the present ones: `base` and `path` keep their meaning for the source, and `toBase` and `toPath` name the destination.

When `toBase` is absent, I take the source's base and not always appData. A call with `base` set to "localData", `path` "a.bin" and `toPath` "b.bin" most naturally means a rename within localData. If the destination fell back to appData, the file would silently land in another folder. A page that does want to cross over can name `toBase` itself.

Both ends need the check that a single path gets now. `target_of` reads the arguments and checks them in one function, with the key names fixed inside it. I split the check out as `checked_target`, which takes the base and path as text. `target_of` still reads `base`, then `path`, and then checks, so its errors come in the same order with the same texts. A second reader, `target_pair_of`, reads the four arguments and passes both ends through the same function.

Neither end may be the application folder itself, so `target_pair_of` passes false for `folder_itself_allowed` both times. A rename with `path` "." would otherwise try to move the whole folder, which is the same kind of accident that the flag already prevents for a recursive remove. The answer is the existing "path refused: `.` is the application folder itself". I extend the comment above the check to mention renames too.

A copy should give the same promise as a write: a reader never sees half a file. `write_binary` gets there by building a temporary name beside the target and renaming the finished file over it. I move the naming into `temp_beside`, and the final rename with its cleanup into `put_in_place`, and use both from the write and the copy. The name pattern, the cleanup and the "failed to write" message stay as they are for `fs.writeBinary`.

The source test of `read_binary` is also what a copy needs. It accepts a regular file, passes on the system's error if there is one, and otherwise reports a missing file, so a folder is answered as missing. I put that in `source_error` and call it from both bodies. `fs.copyFile` therefore copies one file and does not descend into folders. A recursive copy could stop halfway and would need rules for merging, which is a larger feature than this.

An occupied destination is refused by default. `fs.writeBinary` replaces without asking, but there the page names one file and supplies its new content. In a copy or a move, a wrong destination destroys a second file that the page may not have thought about. With `overwrite` true, `destination_error` lets an existing file be replaced and still refuses a folder. POSIX would let a folder be renamed over an empty folder, and I would rather have one rule than a result that depends on whether the destination is empty.

The reverse case is a folder renamed onto an existing file. `rename_entry` passes `overwrite` on only when the source is not a folder, so this is refused as an existing destination even with `overwrite` true. The destination test and the rename are two steps, so another call on the blocking pool could create the destination in between. `std::filesystem` offers no rename that fails on an existing name, so I accept this and say so in the comment.

Take `path` "reports/a.pdf" and `toPath` "archive/a.pdf" with both folders present. Under the new code `fs.rename` answers null, and the file is found only under the new name. If "archive/a.pdf" exists already, the answer begins "failed to rename `reports/a.pdf` to `archive/a.pdf`: " and ends with the platform's text for an existing file. With `overwrite` true the old destination is replaced and the answer is null again.

Some failures I leave to the system and only report. A missing parent of the destination is not created, in line with `fs.writeBinary`, and comes back as an error naming both paths. Renaming a folder into its own subfolder is refused by the operating system. If the two application folders lie on different volumes, a rename between them may fail, depending on the platform. I do not fall back to copying and removing, because that would bring back the window with two names. A missing source is named alone, so the page can tell it from trouble at the destination.

The new names go through `with_folders` like the other disk calls, so they run on the blocking pool and keep their own copy of the folders. `register_file_facilities` keeps its signature, and `confined_path`, which the facilities for opening files also call, is not touched. Since the calls are described by their argument lists, I add those for the two new calls to the comment at the top of this file.

Tests should pin a copy that leaves the source intact with equal bytes, and a rename of a file and of a filled folder. They should also check the refusal of an existing destination, the replacement with `overwrite`, and a folder as destination that is refused either way. Beyond that, I would check that an absent `toBase` follows `base`, that ".." in `toPath` is refused before anything changes, and that a failed copy leaves no ".part-" file in the destination's folder. The present cases for writing and reading cover the shared helpers from the other side.

@@ -4,6 +4,12 @@
  * messages show the page's own text. Nothing is remembered between calls, so the path is checked
  * afresh each time. Bodies that touch the disk are registered on the blocking pool; the path.*
  * ones only handle text and answer on the calling thread.
+ *
+ * Two calls work on a pair of paths, and target_pair_of checks both ends before either is touched:
+ *   "fs.copyFile" {base?, path, toBase?, toPath, overwrite?: false} gives null (one file)
+ *   "fs.rename"   {base?, path, toBase?, toPath, overwrite?: false} gives null (a file or a folder)
+ * An absent toBase means the source's base. With overwrite, a file may replace a file; a folder is
+ * never replaced.
  */
 #include "shell/file_facilities.hpp"
 
@@ -45,18 +51,78 @@
   std::string shown;  // the page's own text, for messages
 };
 
-// Reads base and path and gives the checked path. With folder_itself_allowed false, "" and "." are
+// Gives the checked path for a base and a path. With folder_itself_allowed false, "" and "." are
 // refused, since both resolve to the same root as the empty path; otherwise a recursive remove
-// could take the whole application folder.
-Result<Target> target_of(const FacilityCall& call, const AppFolders& folders, bool folder_itself_allowed) {
-  CVL_TRY(base, facility_arg_or<std::string>(call, "base", "appData"));
-  CVL_TRY(path, facility_arg<std::string>(call, "path"));
+// could take the whole application folder, or a rename could move it.
+Result<Target> checked_target(const AppFolders& folders, const std::string& base, const std::string& path,
+                              bool folder_itself_allowed) {
   CVL_TRY(full, confined_path(folders, base, path));
   if (!folder_itself_allowed) {
     auto folder = confined_path(folders, base, "");
     if (folder && *folder == full) return error("path refused: " + ticked(path) + " is the application folder itself");
   }
   return Target{std::move(full), path};
+}
+
+// Reads base and path, for a call on one entry.
+Result<Target> target_of(const FacilityCall& call, const AppFolders& folders, bool folder_itself_allowed) {
+  CVL_TRY(base, facility_arg_or<std::string>(call, "base", "appData"));
+  CVL_TRY(path, facility_arg<std::string>(call, "path"));
+  return checked_target(folders, base, path, folder_itself_allowed);
+}
+
+struct TargetPair {
+  Target from;
+  Target to;
+};
+
+// Reads the source (base, path) and the destination (toBase, toPath) of a copy or rename. Neither
+// may be the application folder itself.
+Result<TargetPair> target_pair_of(const FacilityCall& call, const AppFolders& folders) {
+  CVL_TRY(base, facility_arg_or<std::string>(call, "base", "appData"));
+  CVL_TRY(path, facility_arg<std::string>(call, "path"));
+  CVL_TRY(to_base, facility_arg_or<std::string>(call, "toBase", base));
+  CVL_TRY(to_path, facility_arg<std::string>(call, "toPath"));
+  CVL_TRY(from, checked_target(folders, base, path, false));
+  CVL_TRY(to, checked_target(folders, to_base, to_path, false));
+  return TargetPair{std::move(from), std::move(to)};
+}
+
+// Why `full` cannot be read as a file, or no error. A folder counts as a missing file.
+std::error_code source_error(const fs::path& full) {
+  std::error_code ec;
+  if (fs::is_regular_file(full, ec)) return {};
+  return ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// Why `full` cannot be a destination, or no error. Another call may still take the name between
+// this test and the rename that follows it.
+std::error_code destination_error(const fs::path& full, bool overwrite) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(full, ec);
+  if (!fs::exists(status)) return {};
+  if (!overwrite) return std::make_error_code(std::errc::file_exists);
+  if (fs::is_directory(status)) return std::make_error_code(std::errc::is_a_directory);
+  return {};
+}
+
+// The random part keeps two writes to one file from sharing a temporary, and staying in the
+// target's folder keeps the rename within one folder.
+fs::path temp_beside(const fs::path& full) {
+  fs::path temp = full;
+  temp += ".part-" + random_hex(8);
+  return temp;
+}
+
+// Renames a finished temporary over `full`; when that fails, the temporary is removed.
+std::error_code put_in_place(const fs::path& temp, const fs::path& full) {
+  std::error_code ec;
+  fs::rename(temp, full, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
+  return ec;
 }
 
 Result<json> exists(const FacilityCall& call, const AppFolders& folders) {
@@ -83,10 +149,7 @@
   if (!bytes) return error(facility_args_text(call, "data", "not Base64 text"));
   // Written beside the target and renamed over it, so a reader never sees
   // half a file.
-  fs::path temp = t.full;
-  // The random part keeps two writes to one file from sharing a temporary, and staying in the
-  // target's folder keeps the rename within one folder.
-  temp += ".part-" + random_hex(8);
+  const fs::path temp = temp_beside(t.full);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
@@ -101,21 +164,13 @@
       return error(os_error("write", t.shown, ec));
     }
   }
-  std::error_code ec;
-  fs::rename(temp, t.full, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temp, ignored);
-    return error(os_error("write", t.shown, ec));
-  }
+  if (const auto ec = put_in_place(temp, t.full)) return error(os_error("write", t.shown, ec));
   return json(nullptr);
 }
 
 Result<json> read_binary(const FacilityCall& call, const AppFolders& folders) {
   CVL_TRY(t, target_of(call, folders, false));
-  std::error_code ec;
-  if (!fs::is_regular_file(t.full, ec))
-    return error(os_error("read", t.shown, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory)));
+  if (const auto ec = source_error(t.full)) return error(os_error("read", t.shown, ec));
   std::ifstream in(t.full, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (in.bad()) return error(os_error("read", t.shown, std::make_error_code(std::errc::io_error)));
@@ -166,6 +221,42 @@
   return json(nullptr);
 }
 
+Result<json> copy_file(const FacilityCall& call, const AppFolders& folders) {
+  CVL_TRY(ends, target_pair_of(call, folders));
+  CVL_TRY(overwrite, facility_arg_or<bool>(call, "overwrite", false));
+  if (const auto ec = source_error(ends.from.full)) return error(os_error("copy", ends.from.shown, ec));
+  const std::string what = "copy " + ticked(ends.from.shown) + " to";
+  std::error_code ec = destination_error(ends.to.full, overwrite);
+  if (ec) return error(os_error(what, ends.to.shown, ec));
+  // By way of a temporary, as in write_binary: a reader never sees half a copy.
+  const fs::path temp = temp_beside(ends.to.full);
+  fs::copy_file(ends.from.full, temp, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  } else {
+    ec = put_in_place(temp, ends.to.full);
+  }
+  if (ec) return error(os_error(what, ends.to.shown, ec));
+  return json(nullptr);
+}
+
+Result<json> rename_entry(const FacilityCall& call, const AppFolders& folders) {
+  CVL_TRY(ends, target_pair_of(call, folders));
+  CVL_TRY(overwrite, facility_arg_or<bool>(call, "overwrite", false));
+  std::error_code ec;
+  const auto status = fs::symlink_status(ends.from.full, ec);
+  if (!fs::exists(status))
+    return error(os_error("rename", ends.from.shown, std::make_error_code(std::errc::no_such_file_or_directory)));
+  const std::string what = "rename " + ticked(ends.from.shown) + " to";
+  // Only a file replaces a file, so a folder never takes a name in use.
+  ec = destination_error(ends.to.full, overwrite && !fs::is_directory(status));
+  if (ec) return error(os_error(what, ends.to.shown, ec));
+  fs::rename(ends.from.full, ends.to.full, ec);
+  if (ec) return error(os_error(what, ends.to.shown, ec));
+  return json(nullptr);
+}
+
 // Skips empty parts and adds "/" only where neither side has a separator: "a/", "", "b", "c" give
 // "a/b/c". Nothing is resolved, so a ".." stays in the text and is refused once it is used as a
 // file path.
@@ -248,6 +339,8 @@
   with_folders("fs.readBinary", read_binary);
   with_folders("fs.readDir", read_dir);
   with_folders("fs.remove", remove_entry);
+  with_folders("fs.copyFile", copy_file);
+  with_folders("fs.rename", rename_entry);
   registry.add("path.appDataDir", [folders](FacilityCall call) { call.answer(json(folders.app_data.string())); });
   registry.add("path.localDataDir", [folders](FacilityCall call) { call.answer(json(folders.local_data.string())); });
   registry.add("path.join", [](FacilityCall call) { call.answer(join(call)); });
